The scenario tests look closely at how scripts are read, but hardly at what comes out. The always-quoted form of a text is unchecked, only one awkward text is read back after quoting, and the shortening of long tokens is seen only inside error messages, never at its exact limit. For accepted statements we only count the steps, not whether they carry their own wording, line and kind. Please cover these outputs, because logs and failures rely on them and a slip would mislead whoever debugs a script. Keep every existing check.

The tests include both scenario headers, and those headers promise more than reading. ScenarioScript.h also declares QuoteScenarioText, QuotedScenarioText and ShownScenarioToken, and ScenarioStatements.h declares a ScenarioStep with a location, a source and an expectation flag. These are the parts that leave the reader and the checker, and they are what a person sees when a run goes wrong. I want them held as firmly as the tokens are.

The round trip of quoting rests on one text today. The test writes `a"b\c`, a line break, `d`, a tab and `e#`, reads the result back after `note` and compares the second token. That text combines many special characters, but a combination hides things. It needs quotes for several reasons at once, so it cannot show that a single one of those reasons is enough to trigger them.

A table of texts solves that. I put a lone `#`, a lone quote, a lone backslash, a lone line break and a lone tab in it, next to a text with blanks at both ends and the empty text. The present combined text stays as one entry, so its check is kept. Plain entries such as `enter`, `-0.5` and `模型` go in as well, because a bare word must survive the trip too.

One entry deserves a closer look: a backslash followed by the letter n. Written correctly, it becomes `"\\n"` with the backslash doubled, and it reads back as two characters. If the writer forgot to double the backslash, the script would hold `"\n"`, which is perfectly readable but means a line break. In the present text the backslash stands before `c`, where no such silent change of meaning arises. In the new table the comparison of `token.text` with the original two characters catches it.

The quoted flag matters as much as the text, because the statement checks tell a word from a text in quotes. For QuoteScenarioText I do not want to list for each entry whether it comes out bare. It is enough that the flag agrees with the first character of the written form: a leading quote must give a quoted token, and anything else a bare one. For QuotedScenarioText the flag must always be set.

To read back two written forms per entry I need a small helper. The present lines index `tokens[1]` after asserting only the number of lines, so a writer that returned nothing at all would lead to an index past the end. `ReadBack` checks for one line and two tokens, records a failure otherwise and returns an empty token. It calls `Read`, so a refusal by the reader is still recorded, and the loop goes on to the remaining texts instead of stopping at the first bad one.

QuotedScenarioText gets a short test of its own with literal results. `enter`, `600` and `模型` are the interesting inputs, since they are plain words for which the two functions must differ. Where quotes are needed anyway, the header describes the function as the same thing with quotes always present, so I compare the two functions directly for `two words` and for the text with a quote, a backslash and a line break.

The cutting of long tokens is the place where an error at the limit is most likely. The present messages use a token of 1 << 20 letters and one of 59 letters followed by `模型`, which has 65 bytes. Both are well beyond 60 bytes, so both must be cut. A comparison that wrongly cut a token of exactly 60 bytes would pass both of them, because neither one sits at the limit.

So I test ShownScenarioToken directly with `kShownTokenBytes` letters and with one letter more. With 60 letters the result is those letters between quotes, and with 61 it is the first 60 followed by `...` inside the quotes. I also place a three-byte character so that it ends exactly at the limit: 57 letters and `模` are shown whole, while a following `型` is dropped and replaced by the dots. Using the constant keeps the test tied to the documented limit, while the message cases keep their literal numbers.

I leave one input out on purpose, namely a last character that begins before the limit and ends behind it with nothing after it. The header says that the cut falls on a character boundary, but it does not settle whether dots follow when nothing was dropped. The test should not decide that. For the same reason the control characters I pass are a NUL and a tab, whose escapes `\x00` and `\t` already stand in the expected messages.

The limit also belongs in the list of refused scripts, because there it passes through a whole message. `view 800` followed by 60 letters must report the found token with its closing quote directly after the last letter. The comparison looks only at the start of the message, so including that closing quote in the expected text is what tells an uncut token from one with dots. A second case puts 61 letters behind `key esc` inside an answer block, which must be reported at line 2 and cut.

The loop over the accepted statement forms only requires success and exactly one step. A step that carried the wrong source or line, or that was marked as the wrong kind, would pass. For `view 800 600` the new lines require the source `view 800 600`, the location `t.scn:1` and a cleared expectation flag, and for `expect box none` the flag must be set. The kind follows from whether the line starts with `expect `, so the long list needs no second column, and a new form added later is covered without further work.

I keep the count in that loop as an EXPECT and skip the line when it does not hold, rather than turning it into an ASSERT. An ASSERT would end the whole test at the first broken form, and it is useful to see all of them together. The skip is still necessary, because `steps[0]` must not be touched when there is no step.

Single lines without comments cannot show that a step keeps the statement apart from its surroundings. The answer block test checks the source of the block's own step, and I have it check the step after the block as well. A separate script then mixes a heading, a blank line, indentation and trailing comments, including a `#` inside a quoted text. Its three steps must come from lines 3, 4 and 5, with the capitals of `key ENTER` and the quotes unchanged. The comment at the top of the tests names these outputs too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of reading and checking scenario scripts: tokens, quoting, comments, line numbers, and the
-// statement errors reported before a run starts.
+// Tests of reading and checking scenario scripts: tokens, quoting, comments, line numbers, the texts
+// written back or shown to people, the steps handed to a run, and the statement errors reported
+// before it starts.
 #include "scenario/ScenarioScript.h"
 #include "scenario/ScenarioStatements.h"
 
@@ -16,6 +17,18 @@
     std::string error;
     EXPECT_TRUE(ReadScenarioText(text, "t.scn", lines, &error)) << error;
     return lines;
+}
+
+// Reads a text back from its written form, as the argument of a note. The whole token is returned,
+// since callers also compare its quoted flag. A form that does not read as exactly one argument is
+// recorded and gives an empty token, so a loop over several texts can go on.
+ScenarioToken ReadBack(const std::string& written) {
+    std::vector<ScenarioLine> lines = Read("note " + written);
+    if (lines.size() != 1 || lines[0].tokens.size() != 2) {
+        ADD_FAILURE() << "not exactly one argument: " << written;
+        return {};
+    }
+    return lines[0].tokens[1];
 }
 
 // Each case is a whole script of one line. Both the text and the quoted flag of each token are
@@ -104,12 +117,51 @@
     // The line break must come out as the two characters \n, because a text in quotes has to end
     // on its own line. The # needs no escape, as it starts no comment inside quotes.
     EXPECT_EQ(QuoteScenarioText("a\"b\\c\nd#"), "\"a\\\"b\\\\c\\nd#\"");
-    // What is quoted reads back as the same text.
-    std::vector<ScenarioLine> lines = Read("note " + QuoteScenarioText("a\"b\\c\nd\te#"));
-    // If the quoting let the line break through, the text would be torn apart and this count or
-    // the read itself would fail before the comparison.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tokens[1].text, "a\"b\\c\nd\te#");
+    // Numbers stay bare, or the statement checks would no longer take them for numbers.
+    EXPECT_EQ(QuoteScenarioText("600"), "600");
+    EXPECT_EQ(QuoteScenarioText("-0.5"), "-0.5");
+}
+
+// The log and the failures show texts in quotes even where a script could write them bare.
+TEST(ScenarioScript, QuotedFormAlwaysHasItsQuotes) {
+    EXPECT_EQ(QuotedScenarioText("enter"), "\"enter\"");
+    EXPECT_EQ(QuotedScenarioText("600"), "\"600\"");
+    EXPECT_EQ(QuotedScenarioText("模型"), "\"模型\"");
+    EXPECT_EQ(QuotedScenarioText(""), "\"\"");
+    // Where quotes are needed anyway, both functions write the same.
+    EXPECT_EQ(QuotedScenarioText("two words"), QuoteScenarioText("two words"));
+    EXPECT_EQ(QuotedScenarioText("a\"b\\c\nd#"), QuoteScenarioText("a\"b\\c\nd#"));
+}
+
+// Most texts hold one special character alone, so that each has to bring about its quotes or its
+// escape by itself. "\\n" is a backslash and a letter: unless the backslash is doubled, it would
+// read back as a line break.
+TEST(ScenarioScript, WrittenTextsReadBackTheSame) {
+    const std::string texts[] = {
+        "enter", "-0.5", "模型", "two words", "", " outer blanks ", "#", "a#b", "\"", "\\", "\\n", "\n", "\t",
+        "ends in a backslash\\", "a\"b\\c\nd\te#",
+    };
+    for (const std::string& text : texts) {
+        const std::string written = QuoteScenarioText(text);
+        const ScenarioToken token = ReadBack(written);
+        EXPECT_EQ(token.text, text) << written;
+        EXPECT_EQ(token.quoted, written[0] == '"') << written;
+        const ScenarioToken quoted = ReadBack(QuotedScenarioText(text));
+        EXPECT_EQ(quoted.text, text) << written;
+        EXPECT_TRUE(quoted.quoted) << written;
+    }
+}
+
+TEST(ScenarioScript, ShowsTokensWholeUpToTheLimitAndCutBeyondIt) {
+    EXPECT_EQ(ShownScenarioToken("zoom"), "\"zoom\"");
+    const std::string full(kShownTokenBytes, 'x');
+    EXPECT_EQ(ShownScenarioToken(full), "\"" + full + "\"");
+    EXPECT_EQ(ShownScenarioToken(full + "y"), "\"" + full + "...\"");
+    // The three bytes of the first Chinese character end exactly at the limit.
+    const std::string head(kShownTokenBytes - 3, 'x');
+    EXPECT_EQ(ShownScenarioToken(head + "模"), "\"" + head + "模\"");
+    EXPECT_EQ(ShownScenarioToken(head + "模型"), "\"" + head + "模...\"");
+    EXPECT_EQ(ShownScenarioToken(std::string("a\0b\tc", 5)), "\"a\\x00b\\tc\"");
 }
 
 // Runs both stages as a run would need them: splitting the text into lines, then checking the
@@ -253,6 +305,12 @@
         EXPECT_TRUE(Compile(line, steps, error)) << error;
         // Guards against a line that is accepted but dropped, or split into several steps.
         EXPECT_EQ(steps.size(), 1u) << line;
+        if (steps.size() != 1)
+            continue;
+        // The step names its statement and its place, and only an "expect" is an expectation.
+        EXPECT_EQ(steps[0].source, line);
+        EXPECT_EQ(steps[0].where.Text(), "t.scn:1") << line;
+        EXPECT_EQ(steps[0].expectation, std::string(line).rfind("expect ", 0) == 0) << line;
     }
 }
 
@@ -310,6 +368,11 @@
         {"mouse 1 2 " + std::string(1 << 20, 'x'), "t.scn:1: unexpected \"" + std::string(60, 'x') + "...\""},
         {"view 800 " + std::string(59, 'a') + "模型",
          "t.scn:1: expected the view height (a whole number), found \"" + std::string(59, 'a') + "模...\""},
+        // Exactly at the limit nothing is cut: the closing quote follows the last letter.
+        {"view 800 " + std::string(60, 'a'),
+         "t.scn:1: expected the view height (a whole number), found \"" + std::string(60, 'a') + "\""},
+        {"answer dialog \"a\"\n  key esc " + std::string(61, 'x') + "\nend",
+         "t.scn:2: unexpected \"" + std::string(60, 'x') + "...\""},
         {std::string("expect\t\x04\0", 9), "t.scn:1: unknown expectation \"\\x04\\x00\""}, // found by fuzzing
         {std::string("view 800 \"a\0b\tc\"", 16),
          "t.scn:1: expected the view height (a whole number), found \"a\\x00b\\tc\""},
@@ -347,6 +410,25 @@
     // The step after the block keeps its own line number, so the lines swallowed by the block are
     // still counted.
     EXPECT_EQ(steps[2].where.line, 6);
+    EXPECT_EQ(steps[2].source, "key enter");
+}
+
+// The wording is kept as written, capitals and quotes included; only the blanks around the
+// statement and its comment are gone. A # inside quotes belongs to the statement.
+TEST(ScenarioStatements, StepsKeepTheWordingAndPlaceOfTheirLines) {
+    std::vector<ScenarioStep> steps;
+    std::string error;
+    ASSERT_TRUE(Compile("# heading\n\n  key ENTER   # confirm\n\tnote \"two words\"\n"
+                        "expect box \"a # b\" caption \"c\" # seen\n",
+                        steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].source, "key ENTER");
+    EXPECT_EQ(steps[0].where.Text(), "t.scn:3");
+    EXPECT_EQ(steps[1].source, "note \"two words\"");
+    EXPECT_EQ(steps[1].where.Text(), "t.scn:4");
+    EXPECT_EQ(steps[2].source, "expect box \"a # b\" caption \"c\"");
+    EXPECT_EQ(steps[2].where.Text(), "t.scn:5");
 }
 
 } // namespace
